The rule for switching the indication mode on by request is written out twice, in TRKAPP_SetIndicationModeOn and in TRKAPP_SwitchIndicationMode: drop the pending restore, then clear whichever of the two indication bits are set. Only one copy explains why. TRKAPP_IndicationModeOn and TRKAPP_IndicationModeOff likewise repeat the same announcement with mirrored values. A correction to one copy can easily miss the other, and the two request paths would then drift apart. Please state each of these sequences once. Behaviour must stay as it is: results, provider operations, messages, notices, their order and the handling of quiet.

There are two request entry points for the indication mode. TRKAPP_SetIndicationModeOn takes one byte, always works with quiet 0 and returns whether the switch succeeded. TRKAPP_SwitchIndicationMode takes the wanted mode and a quiet byte, and returns nothing. Apart from the quiet value and the return type they do the same work: they switch off through TRKAPP_IndicationModeOff, or they switch on through TRKAPP_IndicationModeOn and, if that succeeds, set ind.follow to 0 and clear bits 1 and 2 where they are set.

The weakness is that this rule has a non-obvious order and only one copy says so. The comment in TRKAPP_SetIndicationModeOn explains that ind.follow has to be reset before mask 2 is cleared, because clearing it could otherwise switch the mode on a second time. The copy in TRKAPP_SwitchIndicationMode has the same order but no explanation, so someone tidying that function could swap the statements without noticing the consequence.

One level down there is a second repetition. After their own refusal checks, TRKAPP_IndicationModeOn and TRKAPP_IndicationModeOff each store the mode, call CallSlot15, post a mode message and post system notice 16. The two versions differ only in the stored mode, the message number and the second notice argument, which is 0 for on and 1 for off. I want this announcement in one place too, since it is the same concern: what happens when the mode changes.

I considered having TRKAPP_SwitchIndicationMode simply call TRKAPP_SetIndicationModeOn, but that would lose the quiet byte, because the latter always passes 0. Calling in the opposite direction fails as well, because TRKAPP_SwitchIndicationMode has no result to hand back. A file-local helper that takes both the wanted mode and quiet, and returns bool, serves the two without touching any public signature. I call it SwitchModeOnRequest, and both entry points become a single call to it.

For the announcement I replace CallSlot15 with ApplyMode, which takes the direction and quiet. It stores ind.mode before calling TRKAPP_CallRequestOp15, so the provider operation still runs with the state already updated, and it still receives a pointer to a local byte. The refusal checks stay in the two public functions because they are not the same: switching on is also blocked by bit 0 of ind.mode_bits[0], while switching off is not. The reset of ind.follow in TRKAPP_IndicationModeOff also stays where it is, after the announcement, since switching on quietly has no such step.

Take TRKAPP_SetIndicationModeOn(1) with a switchable type, ind.mode_bits[0] at 0 and ind.bits at 3. Today it stores mode 1, calls the provider with 1, posts kMsgModeOn and posts the notice (16, 0, 0, 1); then it resets ind.follow, clears mask 1, clears mask 2 and returns true. With the helpers the same calls happen in the same order with the same values. TRKAPP_SwitchIndicationMode(1, 1) in that state differs only in the last notice argument, which is 0 both before and after. TRKAPP_SwitchIndicationMode(0, 1) still posts kMsgModeOff and the notice (16, 1, 0, 0).

The refused case needs care, because a failed switch-on must leave ind.follow and both bits alone. The helper returns false straight after TRKAPP_IndicationModeOn fails, which matches the early return in one function and the enclosing if in the other. Any non-zero byte still means on, because both callers compare with 0 before passing a bool. The two bits also remain separate TRKAPP_ClearIndicationBits calls: merging them into one call with mask 3 would be shorter, but each bit that was set is meant to get its own provider operation and notice.

Nothing outside these functions has to change, since the helpers are local and the public declarations are untouched. A useful test would drive both entry points from the same starting state, with both bits set and a restore pending, and compare the provider operations, messages and notices. It should expect exactly one switch-on from each, and the quiet value should alter only the final notice argument. A second case with ind.mode_bits[0] blocking the switch should confirm that the bits survive a refusal.

@@ -507,9 +507,27 @@
     OS_PostMessage(OS_TASK_PERS, &m.header);
 }
 
-void CallSlot15() {
-    const uint8_t mode = ind.mode;
+// Stores the new mode and announces it: to the provider, as a mode message and as a notice.
+void ApplyMode(bool on, uint8_t quiet) {
+    const uint8_t mode = on ? 1 : 0;
+    ind.mode = mode;
     TRKAPP_CallRequestOp15(&mode);
+    PostMode(on ? kMsgModeOn : kMsgModeOff);
+    PERS_PostSystemNotice(16, on ? 0 : 1, 0, quiet == 0 ? 1 : 0);
+}
+
+// Both request forms end here; true when the mode was switched.
+bool SwitchModeOnRequest(bool on, uint8_t quiet) {
+    if (!on) return TRKAPP_IndicationModeOff(quiet);
+    if (!TRKAPP_IndicationModeOn(quiet)) return false;
+    // The mode is on by request: clearing mask 2 below must not switch it
+    // on a second time.
+    ind.follow = 0;
+    // The two bits are cleared in separate calls, so each one that was set gets its own provider
+    // operation and notice.
+    if ((ind.bits & 1u) != 0) TRKAPP_ClearIndicationBits(0, 1);
+    if ((ind.bits & 2u) != 0) TRKAPP_ClearIndicationBits(0, 2);
+    return true;
 }
 
 }  // namespace
@@ -1100,19 +1118,13 @@
     // Apart from the type, bit 0 of the first mode byte can block switching on; switching off is
     // not blocked by it.
     if (!ModeSwitchable() || (ind.mode_bits[0] & 1u) != 0) return ModeRefused(quiet);
-    ind.mode = 1;
-    CallSlot15();
-    PostMode(kMsgModeOn);
-    PERS_PostSystemNotice(16, 0, 0, quiet == 0 ? 1 : 0);
+    ApplyMode(true, quiet);
     return true;
 }
 
 bool TRKAPP_IndicationModeOff(uint8_t quiet) {
     if (!ModeSwitchable()) return ModeRefused(quiet);
-    ind.mode = 0;
-    CallSlot15();
-    PostMode(kMsgModeOff);
-    PERS_PostSystemNotice(16, 1, 0, quiet == 0 ? 1 : 0);
+    ApplyMode(false, quiet);
     // An explicit switch-off cancels a pending restore, so clearing bit value 2 later does not
     // bring the mode back.
     ind.follow = 0;
@@ -1124,31 +1136,14 @@
 uint8_t TRKAPP_IsIndicationModeOn(void) { return ind.mode == 1 ? 1 : 0; }
 
 bool TRKAPP_SetIndicationModeOn(uint8_t on) {
-    if (on == 0) return TRKAPP_IndicationModeOff(0);
-    if (!TRKAPP_IndicationModeOn(0)) return false;
-    // The mode is on by request: clearing mask 2 below must not switch it
-    // on a second time.
-    ind.follow = 0;
-    // The two bits are cleared in separate calls, so each one that was set gets its own provider
-    // operation and notice.
-    if ((ind.bits & 1u) != 0) TRKAPP_ClearIndicationBits(0, 1);
-    if ((ind.bits & 2u) != 0) TRKAPP_ClearIndicationBits(0, 2);
-    return true;
+    return SwitchModeOnRequest(on != 0, 0);
 }
 
 void TRKAPP_RequestIndicationMode(uint8_t on) { TRKAPP_SetIndicationModeOn(on); }
 
 void TRKAPP_SwitchIndicationMode(uint8_t a, uint8_t b) {
     // 0x2813: +12 the wanted mode, +13 quiet.
-    if (a != 0) {
-        if (TRKAPP_IndicationModeOn(b)) {
-            ind.follow = 0;
-            if ((ind.bits & 1u) != 0) TRKAPP_ClearIndicationBits(0, 1);
-            if ((ind.bits & 2u) != 0) TRKAPP_ClearIndicationBits(0, 2);
-        }
-    } else {
-        TRKAPP_IndicationModeOff(b);
-    }
+    SwitchModeOnRequest(a != 0, b);
 }
 
 void TRKAPP_SetIndicationModeBits(uint8_t a, uint8_t b, uint8_t c8) {
